The skin list tests run the same checks on the vertical and horizontal bars, yet the fixture and the arrow-hold and thumb-drag tests spell out thumb position, timer and thumb-held queries once per bar. A mistake in one copy would go unnoticed in the other. These queries should be written once for whichever bar is under test, with every check kept as strict as it is.

`ListFixture::Bar` already picks the bar under test, but it returns a plain `QWidget*`, which knows nothing about thumbs or timers. So `Thumb`, `AnyTimer` and `AnyHeld` each branch on `vertical` again and repeat the same member calls on `vbar` and `hbar`. `holdingAnArrowRepeats` has the same problem: it holds a `bar` pointer, yet it asks about the delay and repeat timers through three separate conditionals. `thumbDragScrolls` does so once more for `IsThumbHeld`.

Both bar classes derive from `CSkinScrollbar`, which publicly declares `ThumbPos`, `IsThumbHeld`, `IsDelayTimerActive` and `IsRepeatTimerActive`. The cause is therefore only the return type of `Bar`, and returning `CSkinScrollbar*` removes the need for those conditionals. I considered adding one fixture helper per timer, but each helper would still contain the same branch, and the fixture would grow a wrapper for every question a test asks. The headers of both bars already bring in the base class, so no further include is needed.

The arrows are the exception. `IsLessHeld` and `IsMoreHeld` are protected in the base class, and the public names differ: `IsUpHeld` and `IsDownHeld` on one bar, `IsLeftHeld` and `IsRightHeld` on the other. `AnyHeld` must therefore keep a choice between the bars for its arrow part, and only its thumb part can go through `Bar`. Making the base accessors public would remove that choice too, but it would widen the widget's interface just for a test. `Length` also keeps its conditional, because it reads the height of one bar and the width of the other, which is a real difference in orientation.

With `vertical` false, the delay check after the press evaluates `f.hbar->IsDelayTimerActive()` today. With the new return type, `bar` is `hbar` converted to its base class, and `bar->IsDelayTimerActive()` calls the same function on the same object. With `vertical` true, the drag test starts with the thumb at 36, so `centre` is 49, and the held check reads `vbar`. After the change `Thumb(true)` still returns 36 and the check still reads `vbar`. For the horizontal bar the thumb starts at 25 and `centre` is 38, again unchanged.

Other users of `Bar` probably store the result in a `QWidget*` or pass it where one is expected. Both still compile, since a pointer to the derived class converts implicitly, and the same holds for the mouse helpers in `QTest`. No new case is needed, because the existing rows already run both orientations. What matters is that each assertion survives: the delay timer active after the press, then the repeat timer active and the delay timer stopped after the wait, and the thumb held after the press in the drag test. The only visible difference is the expression text that `QVERIFY` prints on a failure, which becomes shorter.

@@ -122,18 +122,20 @@
     }
 
     QScrollBar* Own(bool vertical) const { return vertical ? list->verticalScrollBar() : list->horizontalScrollBar(); }
-    QWidget* Bar(bool vertical) const { return vertical ? static_cast<QWidget*>(vbar) : hbar; }
+    // Either bar as the class both share; only the arrows go by different names.
+    CSkinScrollbar* Bar(bool vertical) const { return vertical ? static_cast<CSkinScrollbar*>(vbar) : hbar; }
     int Length(bool vertical) const { return vertical ? vbar->height() : hbar->width(); }
-    int Thumb(bool vertical) const { return vertical ? vbar->ThumbPos() : hbar->ThumbPos(); }
+    int Thumb(bool vertical) const { return Bar(vertical)->ThumbPos(); }
     bool AnyTimer(bool vertical) const
     {
-        return vertical ? vbar->IsDelayTimerActive() || vbar->IsRepeatTimerActive()
-                        : hbar->IsDelayTimerActive() || hbar->IsRepeatTimerActive();
+        const CSkinScrollbar* bar = Bar(vertical);
+        return bar->IsDelayTimerActive() || bar->IsRepeatTimerActive();
     }
     bool AnyHeld(bool vertical) const
     {
-        return vertical ? vbar->IsUpHeld() || vbar->IsDownHeld() || vbar->IsThumbHeld()
-                        : hbar->IsLeftHeld() || hbar->IsRightHeld() || hbar->IsThumbHeld();
+        const bool arrowHeld = vertical ? vbar->IsUpHeld() || vbar->IsDownHeld()
+                                        : hbar->IsLeftHeld() || hbar->IsRightHeld();
+        return arrowHeld || Bar(vertical)->IsThumbHeld();
     }
     int SyncedThumb(bool vertical) const
     {
@@ -427,7 +429,7 @@
     ListFixture f(200, 8000);
     QScrollBar* own = f.Own(vertical);
     const int step = own->singleStep();
-    QWidget* bar = f.Bar(vertical);
+    CSkinScrollbar* bar = f.Bar(vertical);
     const QPoint arrow = ListFixture::At(vertical, Along(f, vertical, ForwardArrow), 6);
 
     QElapsedTimer clock;
@@ -435,13 +437,13 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
     QCOMPARE(own->value(), 0);
     QVERIFY(f.AnyTimer(vertical));
-    QVERIFY(vertical ? f.vbar->IsDelayTimerActive() : f.hbar->IsDelayTimerActive());
+    QVERIFY(bar->IsDelayTimerActive());
 
     QTest::qWait(1000);
     const qint64 elapsed = clock.elapsed();
     const int steps = own->value() / step;
-    QVERIFY(vertical ? f.vbar->IsRepeatTimerActive() : f.hbar->IsRepeatTimerActive());
-    QVERIFY(!(vertical ? f.vbar->IsDelayTimerActive() : f.hbar->IsDelayTimerActive()));
+    QVERIFY(bar->IsRepeatTimerActive());
+    QVERIFY(!bar->IsDelayTimerActive());
     QVERIFY2(own->value() < own->maximum(), "the held arrow reached the end; the count is meaningless");
     QVERIFY2(steps >= 2, qPrintable(QString::number(steps)));
     // The repeat starts after the delay and cannot outpace its ticks.
@@ -492,10 +494,10 @@
     QCOMPARE(f.list->GetScrollLimit(vertical ? Qt::Vertical : Qt::Horizontal), limit);
     QTRY_COMPARE(f.Thumb(vertical), vertical ? 36 : 25);
 
-    QWidget* bar = f.Bar(vertical);
+    CSkinScrollbar* bar = f.Bar(vertical);
     const int centre = f.Thumb(vertical) + 13;
     QTest::mousePress(bar, Qt::LeftButton, {}, ListFixture::At(vertical, centre, 6));
-    QVERIFY(vertical ? f.vbar->IsThumbHeld() : f.hbar->IsThumbHeld());
+    QVERIFY(bar->IsThumbHeld());
     QTest::mouseMove(bar, ListFixture::At(vertical, centre + moveBy, 6));
     QCOMPARE(f.Own(vertical)->value(), expected);
     // Centred on the pointer, kept between the arrows.
